A remote address with a query or fragment behind the file name is given the wrong kind. "http://host/data/a.nc?temp" counts as a text file, not as netCDF, and "a_hy1.csv?download=1" on a server is not recognised as a WHP bottle file. A query can even impose its own kind, as in "http://host/a.nc?ref=b.csv".

The kind of a remote address, including the WHP and tar-archive endings, should depend on what stands before the query or fragment. Local names and network shares that contain "?" or "#", such as "cast#3.nc", must keep their present kind.

`typeOf` takes the last path component with `QFileInfo(path).fileName()` and treats everything after its last dot as the suffix. That is right for a local file, but `QFileInfo` knows nothing about URLs. For a remote address, the query and fragment therefore stay attached to the name, and the suffix that is looked up contains them too.

For "http://host/data/a.nc?temp", the name is "a.nc?temp" and the suffix is "nc?temp". No known suffix looks like that, so the answer is `TXT`. A slash in the query is worse: "http://host/a.nc?dir=/x/y" yields the name "y", which has no dot at all. With "http://host/a.nc?ref=b.csv" the last dot belongs to the query, so the address is taken for a CSV file. This matters because callers such as the collection code ask `RFileType(path).isNetCDF()`, and the collection manager puts both the URL question and the kind question to the same path.

The two refinements have the same weakness. `csvFormat` compares the end of the whole lower-case text with "_hy1.csv" and "_ct1.csv", and `gzFormat` compares it with ".tar.gz". Correcting only `typeOf` would make "http://host/a_hy1.csv?download=1" a plain `CSV`, and "http://host/a.tar.gz?x=1" a plain `GZ`. Both functions are public and static, so each has to handle a full address itself and cannot rely on the constructor passing it a shortened one. I therefore put the rule into one helper, `withoutQueryAndFragment`, and use it in all three functions.

The helper must not cut every text at "?" or "#", because "#" is an ordinary character in local file names. "cast#3.nc" has the suffix "nc" today, and cutting it would leave "cast" with no suffix. So the helper parses the text with `QUrl` and returns it untouched when there is no host. A host alone is not enough, though: the share "//server/cast#3.nc" parses with the host "server" and an empty scheme, and "C://data/cast#3.nc" parses with the scheme "c" and the host "data". Requiring a scheme of at least two characters keeps both of them whole.

For the cut itself I considered `QUrl::path()`, but it decodes percent escapes and drops the host, so addresses without any query could change their kind as well. Working on the text with two `section` calls is narrower. An address with neither mark passes through unchanged, and one with both ends at whichever comes first. With the helper in place, "http://host/data/a.nc?temp" becomes "http://host/data/a.nc", its suffix is "nc", and the kind is `NETCDF`. For "http://host/a_hy1.csv?download=1", `typeOf` gives `CSV` and `csvFormat` gives `WHP_BOTTLE`.

One consequence is visible to callers. An address like "http://host/get?file=a.nc" counts as netCDF today, only because its query happens to end in ".nc". Afterwards the name is "get" and the kind is `TXT`. I accept that, because a query parameter is not the file's name, and the same accident is what turns "a.nc?ref=b.csv" into a CSV file. The constructor still stores the full text in `path`, so the query is not lost for whoever opens the address.

An empty path is not affected, since the helper returns a text without a host as it is. A file URL with three slashes has no host either, so "file:///data/cast#3.nc" keeps its present kind. Text that `QUrl` cannot parse should likewise report no host and come back whole.

Tests should pin `typeOf` for a query, a fragment, a query containing a slash and a query ending in another suffix. They should also check `csvFormat` and `gzFormat` directly with a query attached, and the constructor's final kind for the same addresses. The counter-cases matter just as much: "cast#3.nc", "//server/cast#3.nc" and "C://data/cast#3.nc" must all remain `NETCDF`.

@@ -3,6 +3,9 @@
  * longer name endings. The constructor does both steps and stores the result, so later questions
  * about the kind cost no look-up. The collection format is different: it is read from the file at
  * each call.
+ *
+ * The query and fragment of a remote address are no part of the name: every step that looks at a
+ * suffix or an ending leaves them out.
  */
 #include "util/RFileType.h"
 
@@ -76,6 +79,22 @@
     return table;
 }
 
+// The text before the query or fragment of a remote address, so that "http://host/a.nc?temp" is
+// judged by "a.nc". Anything else comes back as it is, because "?" and "#" can belong to a local
+// name such as "cast#3.nc".
+QString withoutQueryAndFragment(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.host().isEmpty())
+        return text;
+    // A network share, "//server/cast#3.nc", parses with a host but no scheme, and in
+    // "C://data/cast#3.nc" the drive letter is taken for the scheme. Both are local names too.
+    if (url.scheme().size() < 2)
+        return text;
+    // Together the two cuts end the text at whichever mark comes first.
+    return text.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
 } // namespace
 
 RFileType::RFileType(const QString& file) : path(file), kind(typeOf(file))
@@ -92,7 +111,8 @@
         return NONE;
     // Only the last path component counts, so the dot in "run.v2/readme" is no suffix and the kind
     // is TXT.
-    const QString name = QFileInfo(path).fileName();
+    // A query may contain slashes and dots of its own, so it has to go before the path is split.
+    const QString name = QFileInfo(withoutQueryAndFragment(path)).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // "A.TAR.GZ" gives "gz", ".log" gives "log", and a name ending in a dot gives an empty suffix,
     // hence TXT.
@@ -104,7 +124,8 @@
 {
     // The name is not checked to be a CSV file: anything without the two endings comes back as
     // CSV.
-    const QString p = path.toLower();
+    // "http://host/a_hy1.csv?download=1" is a bottle file like "a_hy1.csv".
+    const QString p = withoutQueryAndFragment(path).toLower();
     if (p.endsWith(QLatin1String("_hy1.csv")))
         return WHP_BOTTLE;
     if (p.endsWith(QLatin1String("_ct1.csv")))
@@ -115,7 +136,9 @@
 RFileType::Type RFileType::gzFormat(const QString& path)
 {
     // typeOf sees just "gz" in "a.tar.gz"; this step gives it the same kind as "a.tgz".
-    return path.toLower().endsWith(QLatin1String(".tar.gz")) ? TGZ : GZ;
+    // As in typeOf, a query or fragment behind a remote address does not hide the ending.
+    const QString p = withoutQueryAndFragment(path).toLower();
+    return p.endsWith(QLatin1String(".tar.gz")) ? TGZ : GZ;
 }
 
 QString RFileType::collectionFormatFromFile() const
